When the tnw binary cannot be run at all, the damaged-model tests misreport it. A fork or wait that fails shows up as "killed by signal -1", and a binary that cannot be executed shows up as exit status 127 with no output. The footprint measurement does not notice either case and keeps the meaningless number for the rest of the process. A run that never took place should fail the test with its actual cause, and should not serve as the memory baseline. An interrupted wait should not count as a failure. Tests where tnw does run keep their checks.

run_tnw has to tell apart three outcomes: tnw ran and exited, tnw ran and was killed, and tnw never ran. TnwRun can only express the first two. When fork fails or wait4 does not return the pid, the function hands back a default TnwRun, with exited false and status -1. The test then asserts r.exited and prints "killed by signal " followed by the status, so a machine that is out of processes yields "killed by signal -1". No signal was involved, and the errno that would explain the failure is lost.

The child has a similar problem. It leaves with 126 when it cannot open /dev/null or tnw_output.txt, and with 127 when execl returns. Both arrive in the parent as ordinary exits. Suppose TNW_BINARY points at a path that does not exist. Today exited is true, status is 127 and out is empty, because nothing is written before _exit. The reader sees an unexpected exit status of the program, although the program never started.

The most harmful place is footprint_kb. It takes peak_kb from run_tnw without looking at anything else and stores it in a function-local static. After a failed fork the value is 0. After a failed execl it is the resident set of the forked test process, not that of tnw. Either number then stays for the life of the process, so one transient failure during the first measurement spoils the baseline for each later test in that process, even if tnw runs perfectly well by then.

I add a failure string to TnwRun that is empty when there is a run to judge and otherwise says why there is none. A plain bool would separate the cases but would still drop the cause. Fork and wait failures carry strerror(errno). For execl, the child calls perror before leaving. Its standard error already points at tnw_output.txt by then, so the system's reason lands in r.out and needs no extra channel. With the missing binary, failure becomes "cannot start " plus the path, and out holds the path with the errno text.

A close-on-exec pipe carrying errno back to the parent would separate an execl failure from a program that itself exits with 127. I prefer the exit statuses the child already uses, now named no_streams and no_program. The dynamic loader on Linux also ends with 127 when a shared library is missing, and that too is a program that did not start; a pipe would miss it, since execl has succeeded by then. If tnw ever returned 126 or 127 itself, the test would still fail, as it wants status 1, and the message includes the captured output, so the evidence is not lost.

The wait needs one more correction. wait4 may return -1 with EINTR while the child is still running, and the present condition treats that as the end of the matter. The child would then go on working in a temporary folder that is about to be removed. Repeating the call on EINTR is the usual remedy, and any other error becomes a failure text.

In footprint_kb I throw std::runtime_error when failure is set. An ASSERT cannot be used in a function that returns long, and returning 0 would still be cached. When the initializer of a local static throws, the variable stays uninitialized, so the next call measures again, and GoogleTest by default reports the exception text as a failure of the current test. The TempDir is destroyed during unwinding, which restores the previous folder. I do not require a particular exit status for the missing model here, because this function is only after a peak.

In the test, the assertion on failure has to come before the one on r.exited. After it, a false exited means that a signal ended tnw, so the existing wording becomes true. The normal path keeps its values: a run that exits with 1 has an empty failure and the same status, out and peak_kb as now. TNW_BINARY is presumably fixed at build time, so the new messages are best checked by hand, with a build that names a nonexistent path.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/tempdir.h"
@@ -30,6 +34,7 @@
     int status = -1;
     std::string out;
     long peak_kb = 0;  // largest resident set of the run
+    std::string failure;  // why tnw did not run at all; empty when it did
 };
 
 std::string slurp(const fs::path& p) {
@@ -39,39 +44,60 @@
     return s.str();
 }
 
+// Exit statuses of a child that never became tnw.
+const int no_streams = 126;  // its input or output could not be opened
+const int no_program = 127;  // the binary could not be started (the dynamic loader uses it too)
+
 // Runs tnw in the current folder on one thread, standard input closed, both outputs to one file.
 TnwRun run_tnw() {
+    TnwRun r;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open("tnw_output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) ::_exit(126);
+        if (in < 0 || out < 0) ::_exit(no_streams);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::setenv("OMP_NUM_THREADS", "1", 1);
         ::execl(TNW_BINARY, "tnw", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    TnwRun r;
+        std::perror(TNW_BINARY);  // goes to tnw_output.txt
+        ::_exit(no_program);
+    }
+    if (pid < 0) {
+        r.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return r;
+    }
     int st = 0;
     rusage use{};
-    if (pid < 0 || ::wait4(pid, &st, 0, &use) != pid) return r;
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &st, 0, &use);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        r.failure = std::string("cannot wait for tnw: ") + std::strerror(errno);
+        return r;
+    }
     r.exited = WIFEXITED(st);
     r.status = r.exited ? WEXITSTATUS(st) : WTERMSIG(st);
     r.peak_kb = use.ru_maxrss;
     r.out = slurp("tnw_output.txt");
     fs::remove("tnw_output.txt");
+    if (r.exited && r.status == no_streams) r.failure = "cannot open /dev/null or tnw_output.txt";
+    if (r.exited && r.status == no_program) r.failure = std::string("cannot start ") + TNW_BINARY;
     return r;
 }
 
 // The resident set of the program when it stops at once (its model file is missing): every run
-// of a model takes at least this.
+// of a model takes at least this. Throws when tnw did not run; the next call then measures again.
 long footprint_kb() {
     static const long kb = [] {
         testing::TempDir dir;
         dir.write("batch.pfx", "missing\n");
-        return run_tnw().peak_kb;
+        const TnwRun r = run_tnw();
+        if (!r.failure.empty())
+            throw std::runtime_error("no footprint of the program: " + r.failure + "\n" + r.out);
+        return r.peak_kb;
     }();
     return kb;
 }
@@ -105,6 +131,7 @@
     const auto before = contents(dir.path());
 
     const TnwRun r = run_tnw();
+    ASSERT_TRUE(r.failure.empty()) << r.failure << "\n" << r.out;
     ASSERT_TRUE(r.exited) << "killed by signal " << r.status << "\n" << r.out;
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("*** INPUT ERROR, HALTING EXECUTION ***"), std::string::npos) << r.out;
